The unit extraction stage tests only ever pass a whole text through newly built processors. The engine also lets a text that is too long for one run go through the same processors in several runs, with positions that go on counting from the run before. These tests never take that path, so a mistake there would send wrong character offsets to callers unnoticed. Please cover texts that arrive in pieces, in Russian and in Belarusian. Also cover a new text that follows on the same processors, whose positions must start from zero again. The existing cases must keep their expectations.

The fixture's `run` empties the shared list, appends one `TextToken`, calls `pipeline(lang)` and runs every processor once. The processors are temporaries of the loop, so they are gone when the call returns. Every expectation therefore describes the first run of a newly built pipeline, and no case can observe anything a processor carries from one run to the next.

That matters because the engine does carry something over. `ProcessorBase` has `setContinuesText`, which is meant for every run after the first when a long text is passed in several runs. `PositionPlacementProcessor` keeps the offset after its last fragment for exactly this purpose. The "@n" tokens in the dumps come from those positions, so this test is a natural place to pin the behaviour down, together with the later stages that move and copy the positions.

A concrete example shows the gap. Today, calling `run` with "№ 007 " and then with "В 25 лет. " gives "@0 номер @2 ноль @2 ноль @2 семь" and then "@0 в @2 двадцать @2 пять @5 лет @8 .". The second dump starts at 0 because its processors have never seen the first text. If the two strings are pieces of one text, the second dump should be "@6 в @8 двадцать @8 пять @11 лет @14 .", since the first piece is six characters long including its trailing space.

The fixture needs a way to push several inputs through one pipeline and say for each whether it continues the text before it. I add a small `Piece` struct with a `text` and a `continuesText` flag, and a `runPieces` method that returns one dump per piece. It builds the pipeline once and then, for each piece, does what `run` does now: clear the list, append one text token, run the processors in order and take the dump.

I considered deriving the flag from the index, so that every piece but the first continues. That is shorter to write, but it cannot express a new text that arrives on processors already used for another one. That case is as important as continuation, because a pipeline that is reused must not leak the old offset into the next text. An explicit flag on each piece covers both situations with one method.

Another option would be to keep the processors as a fixture member and let `run` reuse them. I reject that because it would make the existing cases depend on their order and would hide which runs share state. Building the pipeline inside each call keeps calls independent, and only the pieces given to one call share processors.

`run` itself becomes a call of `runPieces` with a single piece whose flag is false. A newly constructed `ProcessorBase` already has the flag false, so setting it to false explicitly changes nothing for the existing cases. They still get an empty list, one text token and new processors, and their expected strings stay as they are. Sharing the loop also means the two paths cannot drift apart.

The flag has to be assigned before every run, whether it is true or false. If I only set it when a piece continues, a later new text would inherit the true value from the piece before it, and the test would fail because of the fixture and not because of the engine. I set it on all processors in the pipeline and do not single out the position stage, since `setContinuesText` belongs to the base class and the fixture should not need to know which stages use it.

The main Russian case has three pieces: "№ 007 ", "В 25 лет. " and "к 5 домам". The first is six characters long and the second ten, so the third starts at 16 and gives "@16 к @18 пяти @20 домам". Three pieces are better than two here, because an implementation that remembered only the length of the last piece would pass with two. The numero sign comes first deliberately: it is one character in the input but is spoken as "номер", so offsets counted from the spoken word would show up as a shift.

A piece need not end in whitespace. The existing text "ТВshow" splits naturally into "ТВ" and "show", and the two dumps should be "@0 тв" and "@2 эс @2 эйч @2 оу @2 дабэлъю". Together they carry the same tokens and positions as the single run in the existing table. I do not split inside a number or a word, because then each half would be read by itself and the result would say nothing useful about positions.

Belarusian gets its own case with "25 кніг " followed by "USB порт". The first piece has eight characters, so the second dump is "@8 @12 порт". The Latin word is dropped there, as in the whole-text case, but its position stays behind, and this confirms that the leftover position is shifted as well as the one before a spoken word.

The second test covers the restart. "к 5 домам " and "В 25 лет." form one text, the second dump starting at 10. Then "№ 007 " arrives as a new text and must start at 0, and "Wi-Fi" continues it at 6, giving "@6 дабэлъю @6 ай @8 @9 эф @9 ай". The last piece is worth having because it shows that the count after a restart includes only the new text. If the old total survived anywhere, this number would be larger.

The comments that describe `run` and the meaning of positions need adjusting, since an offset in a continuing piece counts from the start of the whole text and not of that piece. In the table of continued texts the failure message prints the first piece to identify the case. Comparing whole vectors of dumps also checks that there is exactly one dump per piece. The expected values follow from the existing single-run expectations plus the lengths of the preceding pieces, so no new linguistic data is needed in either dictionary.

@@ -1,10 +1,12 @@
 /*
  * Runs plain texts through a chain of text-stage processors and checks the printed token list that
  * comes out. The fixture stores two small word-forms dictionaries as in-memory XML blobs. One is
- * used for "ru" and the other for every other language. `run` clears the shared list and appends
- * one text token. It then builds a fresh pipeline for the language and runs each processor on that
- * list in the order they were pushed. Finally it returns the dump, where "@n" tokens give the
- * character offset at which the following words started.
+ * used for "ru" and the other for every other language. Each call of `run` or `runPieces` builds a
+ * fresh pipeline for the language. For every input it clears the shared list, appends one text
+ * token and runs each processor on that list in the order they were pushed. `run` takes one whole
+ * text and returns the dump, where "@n" tokens give the character offset at which the following
+ * words started. `runPieces` sends several inputs through the same pipeline, one after another,
+ * and returns a dump for each.
  */
 #include <core/data/token/text_token.h>
 #include <core/processor/normalization/fragment_removing_processor.h>
@@ -37,10 +39,19 @@
 
 // Plain texts through the processors of the text stage, in pipeline order,
 // from the text token to the words: numbers and Latin runs become words
-// among the words of the text.
+// among the words of the text. A text may also come in several pieces, one run
+// each, whose positions count from the start of the whole text.
 class UnitExtractionStageTest : public test::ProcessorFixture
 {
 protected:
+    // The input of one run: the start of a text (or all of it), or, with continuesText, the next
+    // piece of the text that the run before worked on.
+    struct Piece
+    {
+        const char* text;
+        bool continuesText;
+    };
+
     UnitExtractionStageTest()
     {
         // Holds only what the first case needs: a dative cardinal form of the numeral and the
@@ -70,16 +81,29 @@
         addResource<WordFormsDictionary>("WordFormsDictBe", {{"path", kBelarusianPath}});
     }
 
-    // Removes the tokens of the previous case first, so every case starts from an empty list
-    // holding one text token; no processor is reused between calls because pipeline builds new
-    // ones each time.
-    std::string run(const char* text, const char* lang)
-    {
-        list.removeAll<TokenBase>();
-        append(token::make<TextToken>(env.allocator, this->text(text)));
-        for (const std::unique_ptr<ProcessorBase>& processor : pipeline(lang))
-            processor->run(list);
-        return dump();
+    // A whole text in one run.
+    std::string run(const char* text, const char* lang) { return runPieces({{text, false}}, lang).front(); }
+
+    // Removes the tokens of the previous run first, so every piece starts from an empty list
+    // holding one text token. The pieces of one call share their processors; no processor is
+    // reused between calls because pipeline builds new ones each time.
+    std::vector<std::string> runPieces(const std::vector<Piece>& pieces, const char* lang)
+    {
+        const std::vector<std::unique_ptr<ProcessorBase>> processors = pipeline(lang);
+        std::vector<std::string> dumps;
+        for (const Piece& piece : pieces)
+        {
+            list.removeAll<TokenBase>();
+            append(token::make<TextToken>(env.allocator, text(piece.text)));
+            for (const std::unique_ptr<ProcessorBase>& processor : processors)
+            {
+                // Set for a new text too, which would else inherit the flag of the run before.
+                processor->setContinuesText(piece.continuesText);
+                processor->run(list);
+            }
+            dumps.push_back(dump());
+        }
+        return dumps;
     }
 
 private:
@@ -106,7 +130,8 @@
     }
 };
 
-// Positions are character offsets in the input. In "В 25 лет." the letter В is at 0 and "25"
+// Every case is a whole text in one run, so positions are character offsets in the input. In
+// "В 25 лет." the letter В is at 0 and "25"
 // starts at 2, so both number words carry @2. "лет" starts at 5 and the dot at 8.
 TEST_F(UnitExtractionStageTest, NumbersAndLatinRunsBecomeWords)
 {
@@ -134,4 +159,45 @@
         EXPECT_EQ(run(c.text, c.lang), c.tokens) << c.text;
 }
 
-}
+// The positions of a piece are shifted by the length of all pieces before it, whitespace included.
+TEST_F(UnitExtractionStageTest, PositionsGoOnThroughThePiecesOfAText)
+{
+    const struct
+    {
+        const char* lang;
+        std::vector<Piece> pieces;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        // The pieces start at 0, 6 and 16: the numero sign counts as the one
+        // character it is in the input, not as the word said for it.
+        {"ru",
+         {{"№ 007 ", false}, {"В 25 лет. ", true}, {"к 5 домам", true}},
+         {"@0 номер @2 ноль @2 ноль @2 семь", "@6 в @8 двадцать @8 пять @11 лет @14 .",
+          "@16 к @18 пяти @20 домам"}},
+        // No whitespace where the text is cut.
+        {"ru", {{"ТВ", false}, {"show", true}}, {"@0 тв", "@2 эс @2 эйч @2 оу @2 дабэлъю"}},
+        // The position a dropped Latin word leaves behind is shifted too.
+        {"be",
+         {{"25 кніг ", false}, {"USB порт", true}},
+         {"@0 дваццаць @0 пяць @3 кніг", "@8 @12 порт"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(runPieces(c.pieces, c.lang), c.tokens) << c.pieces.front().text;
+}
+
+// Processors that have worked on one text count from 0 for the next, and its
+// own later pieces go on from there.
+TEST_F(UnitExtractionStageTest, ANewTextStartsThePositionsAgain)
+{
+    const std::vector<Piece> pieces = {
+        {"к 5 домам ", false}, {"В 25 лет.", true}, {"№ 007 ", false}, {"Wi-Fi", true}};
+    const std::vector<std::string> tokens = {
+        "@0 к @2 пяти @4 домам",
+        "@10 в @12 двадцать @12 пять @15 лет @18 .",
+        "@0 номер @2 ноль @2 ноль @2 семь",
+        "@6 дабэлъю @6 ай @8 @9 эф @9 ай",
+    };
+    EXPECT_EQ(runPieces(pieces, "ru"), tokens);
+}
+
+}
